The binary STL writer spells out its 50-byte triangle record as hand-computed byte offsets inside the output loop. The place of the normal, the corners and the attribute count is therefore explained only by a comment and by numbers that must agree with it. The 80-byte header is also filled in two steps, and the edge vectors behind the normal are written out axis by axis. Please make the record layout readable from the code and remove that repetition, so the format is easier to check. The bytes of the output file must stay exactly the same.

The loop in `writeStl` does two jobs at once: it walks the triangles and it assembles the binary record of each one. The record is a zeroed `uint8_t record[50]`. The normal is copied to its start, and each corner is copied to `record + 12 + 12 * k`. The attribute count is never mentioned in a statement. It exists only because the last two bytes are left at zero, and a comment has to say so. Nothing ties the literals 12 and 50 to the fields they stand for, so a reader has to redo the arithmetic to trust it.

The natural description of the first 48 bytes is a struct with `float normal[3]` and `float corners[3][3]`. Every member is a float, so I expect no padding, and a `static_assert` on a size of 48 makes the compiler confirm that. The file already asserts that the target is little-endian, so writing the floats from memory is as valid as the present `memcpy` into the byte array.

I do not want to put the attribute count in the same struct. With a `uint16_t` at the end, float alignment would normally round the size up to 52, and preventing that needs a packing extension. Writing the two bytes with a second `putBytes` call avoids this and makes the zero count an explicit value. The cost is one extra call per triangle. That should be small, because the sink is documented as writing to the file in blocks of a mebibyte. Its blocks may be cut at different points, but the sequence of bytes is the same.

Moving the assembly into `putTriangle` leaves the loop with one call and its progress report. The function takes the mesh and the triangle number, because the index lookup belongs with filling in the corners. Copying the corners first also means that `triangleNormal` can read them from the struct and write its result straight into the `normal` member. The separate array of corner pointers and the local `normal` array are then unnecessary. The arguments keep the order 0, 1, 2, which matters because swapping two of them would flip the normal.

In `triangleNormal`, `u` and `v` are the same subtraction written six times with different subscripts. A loop over `k` states it once per edge. The conversion to double stays on the first operand, so the arithmetic is still carried out in double. I leave the cross product as it is: its subscripts rotate, and expressing that with modulo indices would be harder to read than the present three expressions.

The header is an array of 80 zeros into which `snprintf` prints a fixed text that contains no conversions. Initialising the array from the string literal gives the same contents, since the language sets the remaining elements to zero. The comment about not beginning with "solid" stays directly above it, and it is still true because the text does not change.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today `u` is (1, 0, 0) and `v` is (0, 1, 0), so the normal is (0, 0, 1) and goes to bytes 0 to 11. The second corner goes to byte 12 + 12 * 1 = 24. In the struct the normal is also first, and `corners[1]` is at offset 12 + 12 = 24, with the two zero bytes following at 48. For the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the length is 0 and the normal is three zeros, both before and after the change.

A test should pin down bytes rather than structure. A small grid written to STL should give a file of 84 + 50 * n bytes for n triangles, with the header text followed by zeros and the count at byte 80. Each record should end in two zero bytes, and the normal of a known face should point along its axis. Such a test passes with the present code as well, which makes it a fair check that the output has not moved. The signature of `writeStl` is untouched, so no caller has to change.

@@ -19,13 +19,36 @@
 
 // The unit normal of a counter-clockwise triangle, in double.
 void triangleNormal(const float* a, const float* b, const float* c, float normal[3]) {
-    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-    const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = double(b[k]) - a[k];
+        v[k] = double(c[k]) - a[k];
+    }
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                          u[0] * v[1] - u[1] * v[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int k = 0; k < 3; ++k)
         normal[k] = length > 0 ? float(n[k] / length) : 0.0f;
+}
+
+// A triangle as the file stores it, up to its attribute count.
+struct StlTriangle {
+    float normal[3];
+    float corners[3][3];
+};
+static_assert(sizeof(StlTriangle) == 48, "an STL triangle is twelve floats without padding");
+
+// Writes the 50-byte record of triangle `t`: its floats, then an attribute count of zero.
+void putTriangle(ByteSink& sink, const VoxelMesh& mesh, size_t t) {
+    StlTriangle triangle;
+    for (size_t k = 0; k < 3; ++k) {
+        const float* position = &mesh.positions[3 * size_t(mesh.indices[3 * t + k])];
+        memcpy(triangle.corners[k], position, sizeof triangle.corners[k]);
+    }
+    triangleNormal(triangle.corners[0], triangle.corners[1], triangle.corners[2], triangle.normal);
+    putBytes(sink, &triangle, sizeof triangle);
+    const uint16_t attributeCount = 0;
+    putBytes(sink, &attributeCount, sizeof attributeCount);
 }
 
 } // namespace
@@ -40,23 +63,11 @@
     progressPhase(std::string("writing ") + options.path);
     ByteSink sink = openSink(outputFileStream());
     // The header must not begin with "solid", which marks the text form.
-    char header[80] = {};
-    snprintf(header, sizeof header, "binary STL made by vxlconv");
+    const char header[80] = "binary STL made by vxlconv"; // zeros after the text
     putBytes(sink, header, sizeof header);
     putLittle32(sink, uint32_t(triangles));
     for (size_t t = 0; t < triangles; ++t) {
-        // The normal fills bytes 0 to 11 and the corners bytes 12 to 47; the last two
-        // zero-initialised bytes are the attribute count.
-        uint8_t record[50] = {};
-        const float* corner[3];
-        for (int k = 0; k < 3; ++k)
-            corner[k] = &mesh.positions[3 * size_t(mesh.indices[3 * t + size_t(k)])];
-        float normal[3];
-        triangleNormal(corner[0], corner[1], corner[2], normal);
-        memcpy(record, normal, 12);
-        for (int k = 0; k < 3; ++k)
-            memcpy(record + 12 + 12 * k, corner[k], 12);
-        putBytes(sink, record, sizeof record);
+        putTriangle(sink, mesh, t);
         if (t % 262144 == 0)
             progressAmount(int64_t(t), int64_t(triangles));
     }
